Someone who mistypes a puzzle file learns which line is wrong, but often not what the line should say. The errors "is not a key of a puzzle" and "is no kind" should also name the known key or kind when exactly one is clearly the nearest. A line whose first word is a known key, but which is indented or lacks the colon directly after that word, should be recognised too. This includes such a line among the rows of a board or solution block. Hints only extend the present messages: line numbers, existing wording and accepted files stay as they are.

The errors for a mistyped word state what is wrong and stop there. In `readKey`, a word found in neither `kSingleKeys` nor `kRepeatedKeys` gives `"titel:" is not a key of a puzzle`, and the author has to remember the right spelling. In `readUnlimited`, an unknown word is answered with the list of thirteen kinds, and the author compares the word with the list by eye. In both places the code already holds the names it would need to point at the likely one.

A second group of mistakes is harder to understand from the message. `splitKey` wants the colon directly after the word, and it reads the letters from the first column. So `title Triple it`, `title : Triple it` and an indented `title: Triple it` are not key lines. Outside a block they all get `not a "key: value" line`, which is puzzling for the indented one because it looks exactly like a key line.

The worst case is inside a block. There, a line that is not a key line is pushed as a row, so a `solution` without its colon becomes one more row of the board. `readRows` then says that the board has more than the wanted number of rows, or that a row has too many characters, or that a column is not a monster. None of these messages says that a key was meant.

For misspellings I want an edit distance that counts a character put in, left out or replaced as one slip, and also a swap of two neighbours as one. Swaps are common in typing, and a plain edit distance would charge two for `titel`. The words are short, so a full table in `slipsBetween` is clear enough and needs no trick to save memory.

The permitted distance has to depend on the length of the typed word. Kinds such as `In`, `If` and `Nb` have two letters, and two slips would turn almost any short word into one of them. I therefore allow one slip for words of two to four characters, two for longer words, and none for a single character. `Foo` is two slips from `Pop`, so it gets no suggestion, which is right.

Ties deserve silence. `Mah` is one slip from both `Math` and `Mag`, and `tets` is one slip from both `test` and `tests`. Picking the first name in the array would send half of the authors the wrong way, so `closestName` gives an empty string when two names are equally near. The unchanged message still stands in that case, and for kinds it still carries the whole list.

The comparison is made in lower case, because `readUnlimited` already matches names that way, but the suggestion keeps the spelling of the name itself. `unlimited: Jmp` today gives `"Jmp" is no kind` followed by the list. With the new lines the same message ends in ` (did you mean Jump?)`. The distance from `Jmp` to `Jump` is one, and no other kind is within one slip.

For keys the example is `titel: Triple it`. The present result is `"titel:" is not a key of a puzzle`, and the new result is the same text followed by ` (did you mean "title:"?)`. I do not want to go further and treat the line as `title:`. Accepting a guess would change which files are valid, and a wrong guess would silently store a value under the wrong field.

For a line that names a key without being a key line, I only accept an exact key as the first word, ignoring case and leading blanks. Fuzzy matching there would be too eager, since such a line can be any prose, and `Best of all` would be taken for `test`. The hint says that the line must start with `"title:"` to be that key, and this one sentence fits the missing colon, the detached colon and the indentation alike. It carries the line number because one caller needs to point at another line than the one reported.

That caller is the check for too many rows. Take a light board with its four rows on lines 8 to 11, a blank line 12 and `solution` on line 13. The fifth row is the blank line, so the present error sits on line 12 and reads `the board has more than 4 rows, the light world's count`. The function returns at that point, so line 13 is never examined. I look from the surplus row onward for the first row that names a key, and the message then ends in ` (line 13 must start with "solution:" to be that key)`.

The other two row errors can use the row itself. `solution` has eight characters, so as an earlier row it triggers the seven-cell message, while `board` or `tests` fits the width and triggers the column message. A real row cannot attract the hint by accident: as the comment on `splitKey` says, a row holds no letter but p, g, h, l and v, and no key is made of those only. The hint therefore only ever joins an error that was going to be raised anyway.

An alternative is to catch such lines in `readPuzzleText` before they are pushed into the block, and to report them there. That would change the set of errors and would force a decision on whether the block closes, with more follow-on errors for the rows after it. Appending to the messages in `readRows` keeps each error on its line and leaves the reading order alone, so I prefer it.

Cost is not a concern, but a single word can be nearly as long as the file. `closestName` therefore compares lengths first and skips a name whose length differs by more than the limit, since the distance is at least that difference. The table is only built for words about as long as a known name. For key lines, `strayKeyHint` returns at once when the trimmed line does not open with a letter, as most rows do not.

Both the puzzle builder and the tests go through `readPuzzleText`, whose signature does not change. Every hint is put at the end of a message, so a check for part of the old text still holds. A test that compares the whole text of an error for a near miss would notice the addition, and I still have to check whether one exists.

Tests should pin down both sides of the rule. `titel:` names `title:`, `Jmp` names `Jump`, and `Mah`, `tets:` and `Foo` get the old text unchanged. `title Triple it`, `title : Triple it` and the indented form should each point to `title:`. Finally, the board followed by a blank line and a bare `solution` should keep its error on the blank line and name the later one, while a fifth ordinary row should keep the present message exactly.

@@ -5,7 +5,8 @@
  * checks for repeats and passes each value to its reader, which stores into the PuzzleText through
  * the shared Reader and reports through Reader::fail. checkWhole then checks what only the whole
  * file shows. Most errors do not stop the reading, so one pass reports many, sorted by line at the
- * end.
+ * end. A message about a line that looks like a slip for a known key or kind ends with a hint that
+ * names it; a hint never changes what is accepted.
  */
 #include "language/puzzle_text.hpp"
 
@@ -56,6 +57,51 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How many slips of the hand turn a into b: a character put in, left out or replaced counts one,
+// and so do two neighbours swapped. "titel" is one slip from "title".
+int slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      int best = slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      best = std::min(best, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one name that word is probably a slip for, whatever the case of its letters; "" when no name
+// is near or when two are equally near, since a wrong hint is worse than none.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+  // Short names are all near each other, so a short word may hold one slip only, and a single
+  // character says too little to guess from.
+  const int limit = word.size() < 2 ? 0 : word.size() <= 4 ? 1 : 2;
+  std::string best;
+  int bestSlips = limit + 1;
+  for (const std::string& name : names) {
+    // The difference in length is the least number of slips; checking it first also keeps a very
+    // long word cheap.
+    size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > static_cast<size_t>(limit)) continue;
+    int slips = slipsBetween(lower(word), lower(name));
+    if (slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    } else if (slips == bestSlips) {
+      best.clear();
+    }
+  }
+  return best;
 }
 
 // Splits the file into lines: Windows ends and a missing last newline are fine.
@@ -255,8 +301,13 @@
         found = true;
       }
     }
-    if (!found)
-      r.fail(line, "\"" + w + "\" is no kind; the kinds are In Out Floor Direction Jump Dup If Pop Math Nb Swap Comp Mag");
+    if (!found) {
+      std::vector<std::string> names;
+      for (int slot = 0; slot < kPaletteKinds; ++slot) names.push_back(kindName(paletteKind(slot)));
+      std::string meant = closestName(w, names);
+      r.fail(line, "\"" + w + "\" is no kind; the kinds are In Out Floor Direction Jump Dup If Pop Math Nb Swap Comp Mag" +
+                       (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+    }
   }
   r.puzzle.unlimitedKinds = mask;
 }
@@ -307,6 +358,26 @@
                                    "tests", "outputs", "board", "solution"};
 const char* const kRepeatedKeys[] = {"test", "help", "instance"};
 
+std::vector<std::string> allKeys() {
+  std::vector<std::string> keys(std::begin(kSingleKeys), std::end(kSingleKeys));
+  keys.insert(keys.end(), std::begin(kRepeatedKeys), std::end(kRepeatedKeys));
+  return keys;
+}
+
+// The end of a message about a line that splitKey refused although its first word is a key:
+// "title Triple it", "title : Triple it" or an indented "title: Triple it". "" for any other line.
+// Only an exact key counts here, as the line may be any text at all.
+std::string strayKeyHint(const Line& line) {
+  std::string text = trim(line.text);
+  size_t i = 0;
+  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == 0) return "";
+  std::string word = lower(text.substr(0, i));
+  std::vector<std::string> keys = allKeys();
+  if (std::find(keys.begin(), keys.end(), word) == keys.end()) return "";
+  return " (line " + std::to_string(line.number) + " must start with \"" + word + ":\" to be that key)";
+}
+
 // A key line starts with a word of letters and a colon. Board rows never
 // do: a row holds no letter but p g h l v, and no key is made of those only.
 bool splitKey(const std::string& text, std::string& key, std::string& value) {
@@ -327,7 +398,11 @@
 void readKey(Reader& r, int line, const std::string& key, const std::string& value, std::vector<Line>*& block) {
   bool single = std::find(std::begin(kSingleKeys), std::end(kSingleKeys), key) != std::end(kSingleKeys);
   bool repeated = std::find(std::begin(kRepeatedKeys), std::end(kRepeatedKeys), key) != std::end(kRepeatedKeys);
-  if (!single && !repeated) return r.fail(line, "\"" + key + ":\" is not a key of a puzzle");
+  if (!single && !repeated) {
+    std::string meant = closestName(key, allKeys());
+    return r.fail(line, "\"" + key + ":\" is not a key of a puzzle" +
+                            (meant.empty() ? "" : " (did you mean \"" + meant + ":\"?)"));
+  }
   if (single) {
     // A repeated single key is refused before its value is read, so the first one stands.
     auto it = r.seen.find(key);
@@ -403,13 +478,18 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     // One row too many refuses the whole block: it returns no rows at all.
     if (static_cast<int>(i) == wanted) {
+      // The surplus may be the next block, whose key line lacks its colon. Blank lines can come
+      // before that line, so the hint is taken from the first row from here on that names a key.
+      std::string hint;
+      for (size_t k = i; k < used && hint.empty(); ++k) hint = strayKeyHint(block[k]);
       r.fail(row.number, std::string("the ") + name + " has more than " + std::to_string(wanted) + " rows, the " +
-                             (wanted == kRows ? "light" : "dark") + " world's count");
+                             (wanted == kRows ? "light" : "dark") + " world's count" + hint);
       return {};
     }
     // An over-long row is reported and left out of the rows.
     if (text.size() > static_cast<size_t>(kColumns)) {
-      r.fail(row.number, "a row has 7 cells; this one has " + std::to_string(text.size()) + " characters");
+      r.fail(row.number, "a row has 7 cells; this one has " + std::to_string(text.size()) + " characters" +
+                             strayKeyHint(row));
       continue;
     }
     for (size_t c = 0; c < text.size(); ++c) {
@@ -417,7 +497,7 @@
       if (text[c] != ' ' && valueOfCharacter(text[c]) < 0) {
         unsigned char b = static_cast<unsigned char>(text[c]);
         std::string shown = b >= 32 && b < 127 ? std::string("'") + text[c] + "'" : "byte " + std::to_string(b);
-        r.fail(row.number, "column " + std::to_string(c + 1) + ": " + shown + " is not a monster");
+        r.fail(row.number, "column " + std::to_string(c + 1) + ": " + shown + " is not a monster" + strayKeyHint(row));
         break;
       }
     }
@@ -551,7 +631,7 @@
       block->push_back(line);
     } else if (!trim(line.text).empty()) {
       // Outside a block, blank lines are allowed.
-      r.fail(line.number, "not a \"key: value\" line");
+      r.fail(line.number, "not a \"key: value\" line" + strayKeyHint(line));
     }
   }
   // Runs even after line errors, so missing keys are reported in the same pass.
